The plain text made from HTML mail does not match what a reader sees. A comment that holds markup or a ">" leaks its remainder, so text hidden in conditional comments reaches snippets and quoted replies. A style or script block closed by "</style >" spills its content, and a title outside the head shows up as body text. In the other direction, a "<header>" is taken for "<head>", and real text is lost up to a later "</head>". Completed comments and head, title, style and script elements should each become one space, and "<header>" text should survive. Processing must stay linear, and unclosed constructs should read as they do now.

I start with what `removeInvisibleElements` does today. It walks from one "<" to the next, and at each it tries the three names head, style and script. If the text after the "<" starts with a name, it takes the next ">" as the end of the opening tag and then looks for the exact closing text, such as `</style>`. The whole range then becomes one space. Anything it does not recognise stays in the string for the two `replaceTags` calls in `stripHTMLToText`.

Comments are not among the names, so they fall through to those later calls. The `anyTag` rule probably ends a comment at the first ">" it meets, as it does for a tag. That is right for `<!-- note -->`, but wrong as soon as the comment holds a ">" of its own. Conditional comments are the common case, because `<!--[if mso]>` already contains one. Everything behind that ">" is then treated as visible text.

Take `Hi<!-- <b>draft</b> -->Bye`. The present pass finds no known name at any "<" and returns the string unchanged. The later tag replacement then probably turns `<!-- <b>` into a space and leaves "draft" and a stray "-->" in the text. With the new pass the comment is recognised at its own "<", and the result is `Hi Bye` before any tag rule runs.

The second problem is the name test. `startsWithAsciiInsensitive` only checks a prefix, so `<header>` counts as `<head>`. In a single well-formed document this is mostly harmless, because no `</head>` follows the header. But a parsed message joins its HTML parts with a line feed, so a second part can bring a second `</head>`.

With `<header>Hello</header>World<head></head>Bye`, the present code matches `<header>` as head. It skips `</header>`, because that is not the text `</head>`, and stops at the real `</head>` further on. The result is a space and "Bye", so "Hello" and "World" are gone. Under the new lines `<header>` fails the name test and stays for the tag rules, and only `<head></head>` becomes a space. Losing text is worse than leaking some, so this case matters most to me.

The third problem is the closing side. The searched text includes the ">", so `<style>p{color:red}</style >Hi` has no match and the CSS stays in the string. Browsers accept white space and even stray attributes in an end tag. I therefore search for `</style` without the ">", check that the name really ends there, and then take the next ">". The example becomes a space and "Hi".

Both name checks need the same rule, so one small helper, `isTagNameEnd`, answers it for opening and closing tags. A name ends at white space, "/" or ">". At the end of the text it answers false, which loses nothing, because a tag cut off there has no ">" and could not match anyway.

I add title to the names for the same reason. Inside a complete head it already disappears with the head. If the head tags are left out or the head is never closed, the title is plain body text today, although no mail program displays it there. Matching whole names keeps this addition from catching any longer name.

For comments I follow how browsers end them. The search for "-->" starts two units after the "<", so the dashes of the opening can belong to the end too, and `<!-->` is an empty comment. This is essential for `<!--[if !mso]><!-->`, which is one complete comment followed by content that is meant to be shown. That content stays, and the closing `<!--<![endif]-->` is another comment of its own. I also accept "--!>", which browsers take as an end, and use whichever of the two comes first.

One alternative is a regular expression per construct, but the comment at the top of the file rejects that, because hostile input would cause a rescan per tag. Another is to merge all passes into a single tokenizer. That would change how oddly nested or broken tags come out, which is far more than this problem needs. Extending the first pass leaves both `replaceTags` calls and the entity decoding as they are.

Linear time is the constraint that shapes the code. `ForwardFinder` remembers its last hit and expects positions that only grow. `EndTagFinder` keeps that contract: it steps over candidates such as `</header`, and a later question resumes at the last accepted one, because anything it skipped was no end tag. The positions passed by `InvisibleContentFinder` grow as well. Once a name has matched completely, the next "<" lies behind that name, and the comment searches start at fixed offsets from a growing start.

Unclosed constructs keep their present reading. If a comment has no end or an element has no end tag, the finder returns -1, and the existing branch advances by one and continues. Browsers would hide everything up to the end of the document, but here the input may be only the first bytes of a body. Dropping the rest on such a guess would be a separate decision. The replacement also stays a single space, so a simple comment between two words still separates them.

`stripHTMLToText` feeds snippets, the stored message text and the quoted original in the composer, so all of those see the corrected text. Its signature does not change. The helper now handles more than elements, so I name it `removeInvisibleContent`, and it is called from this one function. The comment at the top of the file also has to mention comment ends.

Tests should pin the three examples above, plus a title without a head. A hidden conditional comment should vanish whole, while text between `<!--[if !mso]><!-->` and `<!--<![endif]-->` should survive. `<!-->` followed by text should keep that text, and "--!>" should end a comment. For the unclosed side, a long run of `<!--` and a long run of `<style>` should give what they give now without the time growing quadratically. A run of `</header>` after an open `<head>` would exercise the loop that skips false end tags.

@@ -1,8 +1,8 @@
 // HTML to text, character references and snippets.
 //
 // The HTML passes are hand-written scanners rather than regular expressions: each keeps the position
-// of the next ">" (and of the next closing tag) it has found, so hostile input with thousands of
-// unclosed tags costs linear time instead of a rescan per tag.
+// of the next ">" (and of the next end tag or comment end) it has found, so hostile input with
+// thousands of unclosed tags or comments costs linear time instead of a rescan per tag.
 
 #include "MIME/HTMLEntityTable_p.h"
 #include "MIME/MIMEEngine.h"
@@ -35,6 +35,17 @@
         }
     }
     return true;
+}
+
+// Whether a tag name that reaches up to the position ends there, as browsers read tags: at white
+// space, "/" or ">". So "<header>" is no "<head>".
+bool isTagNameEnd(QStringView text, qsizetype position)
+{
+    if (position >= text.size()) {
+        return false;
+    }
+    const char16_t c = text[position].unicode();
+    return c == u'>' || c == u'/' || c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
 }
 
 // Finds the next occurrence of one character or text at or after a position that only grows, and
@@ -68,32 +79,104 @@
     bool exhausted_ = false;
 };
 
-// head, style and script elements with their content become one space.
-QString removeInvisibleElements(const QString& html)
+// Finds the end tags of one element, in any letter case and with white space or stray attributes
+// before the ">" too. The positions asked about only grow, as for ForwardFinder.
+class EndTagFinder {
+public:
+    // The opening is the lower-case end tag without its ">", such as "</head".
+    EndTagFinder(QStringView text, QStringView opening)
+        : text_(text)
+        , openingSize_(opening.size())
+        , openings_(text, opening, Qt::CaseInsensitive)
+        , closings_(text, u">", Qt::CaseSensitive)
+    {
+    }
+
+    // The position after the first end tag that starts at or after the given one, or -1.
+    qsizetype endOfNext(qsizetype position)
+    {
+        qsizetype start = openings_.nextFrom(position);
+        while (start >= 0 && !isTagNameEnd(text_, start + openingSize_)) {
+            start = openings_.nextFrom(start + 1);
+        }
+        const qsizetype closing = start < 0 ? -1 : closings_.nextFrom(start + openingSize_);
+        return closing < 0 ? -1 : closing + 1;
+    }
+
+private:
+    QStringView text_;
+    qsizetype openingSize_;
+    ForwardFinder openings_;
+    ForwardFinder closings_;
+};
+
+// Finds the ends of what a reader never sees: comments, and the head, title, style and script
+// elements with their content. The positions asked about only grow.
+class InvisibleContentFinder {
+public:
+    explicit InvisibleContentFinder(QStringView text)
+        : text_(text)
+        , tagEnds_(text, u">", Qt::CaseSensitive)
+        , commentEnds_(text, u"-->", Qt::CaseSensitive)
+        , bangCommentEnds_(text, u"--!>", Qt::CaseSensitive)
+        , elements_ { Element { u"head", EndTagFinder(text, u"</head") },
+            Element { u"title", EndTagFinder(text, u"</title") },
+            Element { u"style", EndTagFinder(text, u"</style") },
+            Element { u"script", EndTagFinder(text, u"</script") } }
+    {
+    }
+
+    // The position after the comment or element that starts at the "<", or -1 when none starts there
+    // or it has no end.
+    qsizetype endOf(qsizetype start)
+    {
+        if (startsWithAsciiInsensitive(text_, start + 1, u"!--")) {
+            return endOfComment(start);
+        }
+        for (Element& element : elements_) {
+            const qsizetype nameEnd = start + 1 + element.name.size();
+            if (startsWithAsciiInsensitive(text_, start + 1, element.name) && isTagNameEnd(text_, nameEnd)) {
+                const qsizetype tagEnd = tagEnds_.nextFrom(nameEnd);
+                return tagEnd < 0 ? -1 : element.endTags.endOfNext(tagEnd + 1);
+            }
+        }
+        return -1;
+    }
+
+private:
+    struct Element {
+        QStringView name;
+        EndTagFinder endTags;
+    };
+
+    // Browsers end a comment at "-->" or "--!>". The dashes of "<!--" may belong to the former:
+    // "<!-->" is a whole comment, and "<!--[if !mso]><!-->" leaves what follows it visible.
+    qsizetype endOfComment(qsizetype start)
+    {
+        const qsizetype plain = commentEnds_.nextFrom(start + 2);
+        const qsizetype bang = bangCommentEnds_.nextFrom(start + 4);
+        if (bang >= 0 && (plain < 0 || bang < plain)) {
+            return bang + 4;
+        }
+        return plain < 0 ? -1 : plain + 3;
+    }
+
+    QStringView text_;
+    ForwardFinder tagEnds_;
+    ForwardFinder commentEnds_;
+    ForwardFinder bangCommentEnds_;
+    std::array<Element, 4> elements_;
+};
+
+// Each comment and each invisible element with its content becomes one space.
+QString removeInvisibleContent(const QString& html)
 {
     const QStringView text(html);
-    constexpr std::array<QStringView, 3> names = { u"head", u"style", u"script" };
-    constexpr std::array<QStringView, 3> closings = { u"</head>", u"</style>", u"</script>" };
-    ForwardFinder closingTag(text, u">", Qt::CaseSensitive);
-    std::array<ForwardFinder, 3> closingElements = {
-        ForwardFinder(text, closings[0], Qt::CaseInsensitive),
-        ForwardFinder(text, closings[1], Qt::CaseInsensitive),
-        ForwardFinder(text, closings[2], Qt::CaseInsensitive),
-    };
+    InvisibleContentFinder invisibleContent(text);
     QString out;
     qsizetype copied = 0;
     for (qsizetype i = text.indexOf(u'<'); i >= 0; i = text.indexOf(u'<', i)) {
-        qsizetype matchEnd = -1;
-        for (size_t n = 0; n < names.size() && matchEnd < 0; ++n) {
-            if (!startsWithAsciiInsensitive(text, i + 1, names[n])) {
-                continue;
-            }
-            const qsizetype tagEnd = closingTag.nextFrom(i + 1 + names[n].size());
-            const qsizetype elementEnd = tagEnd < 0 ? -1 : closingElements[n].nextFrom(tagEnd + 1);
-            if (elementEnd >= 0) {
-                matchEnd = elementEnd + closings[n].size();
-            }
-        }
+        const qsizetype matchEnd = invisibleContent.endOf(i);
         if (matchEnd < 0) {
             ++i;
             continue;
@@ -124,6 +207,8 @@
         && text[nameStart + 1] >= u'1' && text[nameStart + 1] <= u'6';
 }
 
+// anyTag takes declarations such as "<!DOCTYPE html>" as well, and the start of a comment that has no
+// end.
 enum class TagRule { blockTags, anyTag };
 
 QString replaceTags(const QString& html, TagRule rule, QChar replacement)
@@ -401,7 +486,7 @@
 
 QString stripHTMLToText(const QString& html)
 {
-    QString text = removeInvisibleElements(html);
+    QString text = removeInvisibleContent(html);
     text = replaceTags(text, TagRule::blockTags, u'\n');
     text = replaceTags(text, TagRule::anyTag, u' ');
     return detail::decodeHTMLEntities(text);
